Importing a text with several misplaced raw entries takes several rounds today. Checking an entry stops at its first collision, and past offset 512 only the first misfit is reported. An overlap error doesn't say which entry already holds the bytes.

One import should report the colliding entries together and name an entry each collides with, including its line when it comes from a text. The gap error should also name the entry it follows. Entries after one that crosses offset 512 should be measured from that entry's end, and such a crossing alone must make the build fail.

The way back from a document to bytes checks raw chunks in two places. `BuildRecord` checks the chunks inside one record, and `BuildFiles` checks those that extend the config file past offset 512. Both detect a collision, but both give up early and say little about it. Someone who moves a few `raw.` entries by hand therefore corrects one, imports again and meets the next.

In `BuildRecord`, `taken` is a `std::vector<bool>`, so it knows that a byte is set but not by which chunk. The message can only say "overlaps other raw bytes at offset 105", and the author has to work out from offsets and lengths which entry covers 105. The loop then leaves the chunk with `break`, so the chunk's remaining bytes are neither compared nor marked as taken.

That missing marking hides later errors. Take `raw.100` with 10 bytes on line 7, `raw.105` with 10 bytes on line 8 and `raw.112` with 4 bytes on line 9. Today `raw.105` is reported at offset 105 and dropped before it marks 110 to 114. `raw.112` then finds its bytes free and passes, although it lies partly inside `raw.105`.

In `BuildFiles`, the chunks past the record are sorted and each must start exactly at `files.config.size()`. The first one that does not is reported and the loop stops, because later chunks would be measured against an end that is already wrong. That concern is fair, but it follows from using the file's size as the only measure. The declaration of `BuildFiles` promises every raw byte that does not fit in `errors`, so stopping there falls short of it.

There is also a plain fault in the same function. `before` is read after the loop that reports chunks crossing offset 512, so those errors are already counted in it. If a crossing chunk is the only problem, `errors.size() == before` holds at the end and `BuildFiles` returns true with an error in the list. `config/run.cpp` branches on that return value, so it has to be right. Reading `before` ahead of that loop fixes it.

For the record, I replace the flags with `holders`, a vector of `const RawChunk*` with one slot per byte. The pointers refer to elements of `record.raw`, which is a const reference and does not change during the call, so they stay valid. A null pointer means the byte is free, just as false does now. An index into `record.raw` would also work, but it would need a reserved value for "free" and a lookup for each message.

With the holder known, the loop can continue after a collision. The byte stays with the chunk that came first, and the free bytes of the later chunk are marked as its own. A long overlap must not produce one error per byte, so I keep a short list of the holders already named for the current chunk. Comparing only with the previous holder is not enough, because ownership can alternate between two earlier chunks within one run. The version byte is handled the same way: it is reported, and the rest of the chunk is still checked.

In the example above, `raw.105` now gives "overlaps other raw bytes at offset 105, set by raw.100 (line 7)" and keeps 110 to 114. `raw.112` then gives "overlaps other raw bytes at offset 112, set by raw.105 (line 8)", once, although it shares three bytes. Inside a schedule entry the name carries the same prefix as the error's key, for example `schedule.2.raw.27`. A `Position` has line 0 when it did not come from a text, and in that case the line is left out.

For the bytes past the record, I keep the expected end separate from the size of the file being built. `end` moves to the furthest offset any chunk reaches, whether that chunk fits or not, and `last` points to the chunk that reaches it. After a gap, the next chunk is measured from the end of the chunk behind the gap, so a single gap yields a single error. Bytes are appended only when the chunk starts at the file's real size, so nothing is placed at a wrong offset after a gap.

Consider `raw.512` with 32 bytes on line 3, `raw.560` with 32 bytes on line 4 and `raw.580` with 8 bytes on line 5. Today only `raw.560` is reported, with a gap from offset 544. Now that message ends in ", where raw.512 (line 3) ends", and `raw.580` is reported as well, because `raw.560` reaches 592: "overlaps other raw bytes at offset 580, set by raw.560 (line 4)". One mistyped offset can still lead to two errors when the misplaced chunk really covers the start of the next one. I accept that, since both statements are true of the text as written.

A crossing chunk needs to join this measurement. Today it is reported and then forgotten, so `raw.500` with 40 bytes followed by `raw.540` gives the crossing error and a misleading gap from offset 512. An entry at 512 after the same chunk is accepted although the bytes collide. Putting the crossing chunk into `beyond` as well solves both: `end` becomes 540, `raw.540` follows on, and an entry at 512 is an overlap. I considered splitting such a chunk at 512 and accepting it, but that would change which texts are valid, and better errors do not require it.

The sort becomes `std::stable_sort`. With two chunks at the same offset, `std::sort` may put either one first, which matters little while the message is anonymous. Once the message names the other entry, the later one in the document should be reported against the earlier one.

Existing wording stays at the front of each message, with the new part behind it, so a check on the start of a message still holds. A test that compares a whole overlap or gap message, or counts errors after the first misfit, would notice the difference, and I still have to look for such tests. Documents without misfits take the same path as before and give the same bytes. When there are errors, the returned bytes can differ, because the free bytes of a colliding chunk are now written. The one caller in `config/edits.cpp` that ignores the errors probably works on records that came from `Describe`, whose runs do not overlap, but I want to confirm that.

Tests should pin down the three-chunk example inside a record, with both messages and exactly two errors. A second case should have a gap followed by an overlap past 512, and a third should place two chunks at the same offset. A crossing chunk alone must return false with one error, and with a chunk starting at its end there must still be only one. A final case should build a chunk without a position and check that no line is mentioned.

@@ -5,7 +5,8 @@
  * defaults, then values, then raw bytes on the bits left over. Both must start from the same
  * defaults and mask and take the fields in the same order, or raw bytes would no longer fit what
  * the values leave open. DescribeFiles reads without checking, so UsableConfig and ScheduleInScope
- * must hold for its input.
+ * must hold for its input. BuildRecord and BuildFiles go on after raw bytes that collide and name
+ * the chunk they collide with, so that one report shows what has to be moved.
  */
 #include "config/document.h"
 
@@ -22,6 +23,27 @@
 // short; runs closer than MergeGap bytes are joined.
 constexpr std::size_t RawRunLength = 32;
 constexpr std::size_t MergeGap = 4;
+
+// The offset one past the last byte of the chunk.
+std::size_t EndOf(const RawChunk& chunk) { return chunk.offset + chunk.bytes.size(); }
+
+std::string RawKey(const RawChunk& chunk, const std::string& keyPrefix) {
+  return keyPrefix + "raw." + std::to_string(chunk.offset);
+}
+
+// Names a chunk in an error about another one: "raw.96 (line 12)", or "raw.96" alone when the
+// chunk did not come from a text.
+std::string NameChunk(const RawChunk& chunk, const std::string& keyPrefix) {
+  std::string name = RawKey(chunk, keyPrefix);
+  if (chunk.at.line > 0) name += " (line " + std::to_string(chunk.at.line) + ")";
+  return name;
+}
+
+// `holder` is the chunk that already covers the byte at offset `at`.
+std::string OverlapText(std::size_t at, const RawChunk& holder, const std::string& keyPrefix) {
+  return "overlaps other raw bytes at offset " + std::to_string(at) + ", set by " +
+         NameChunk(holder, keyPrefix);
+}
 
 void AddRuns(const std::uint8_t* bytes, const std::vector<bool>& marked, std::size_t base,
              std::vector<RawChunk>& raw) {
@@ -47,6 +69,39 @@
     }
     raw.push_back({base + start, Bytes(bytes + start, bytes + end), {}});
     i = end;
+  }
+}
+
+// Extends `file`, which holds just the record, by the chunks behind it, and reports each chunk that
+// does not start where the ones before it end. A chunk that starts inside the record must have been
+// reported already; here it only counts for where the next one has to start.
+void AppendBeyond(std::vector<RawChunk> beyond, Bytes& file, std::vector<BuildError>& errors) {
+  // Sorted, so that the order of the chunks in the text does not matter; of two chunks at the same
+  // offset the later one is reported.
+  std::stable_sort(beyond.begin(), beyond.end(),
+                   [](const RawChunk& a, const RawChunk& b) { return a.offset < b.offset; });
+  const std::size_t recordSize = file.size();
+  // The offset the next chunk must have, and the chunk that reaches it (none: the record does).
+  // Both move on after a misfit too, so one gap does not make every later chunk wrong.
+  std::size_t end = recordSize;
+  const RawChunk* last = nullptr;
+  for (const RawChunk& chunk : beyond) {
+    // After 32 bytes at 512 `end` is 544: a chunk at 530 overlaps, one at 560 leaves a gap.
+    if (chunk.offset > end) {
+      std::string message = "leaves a gap: the bytes from " + std::to_string(recordSize) +
+                            " on must follow one another from offset " + std::to_string(end);
+      if (last) message += ", where " + NameChunk(*last, "") + " ends";
+      errors.push_back({chunk.at, RawKey(chunk, ""), message});
+    } else if (chunk.offset >= recordSize && chunk.offset < end) {
+      errors.push_back({chunk.at, RawKey(chunk, ""), OverlapText(chunk.offset, *last, "")});
+    } else if (chunk.offset == file.size()) {
+      // Behind a misfit the file may be shorter than `end`; then nothing more is added to it.
+      file.insert(file.end(), chunk.bytes.begin(), chunk.bytes.end());
+    }
+    if (EndOf(chunk) > end) {
+      end = EndOf(chunk);
+      last = &chunk;
+    }
   }
 }
 
@@ -132,29 +187,34 @@
     if (!message.empty())
       errors.push_back({record.at[i], keyPrefix + FieldKey(layout, i), message});
   }
-  // Remembers which bytes a raw chunk has set, so that a second chunk cannot silently replace
-  // them.
-  std::vector<bool> taken(layout.size);
+  // Remembers for each byte the raw chunk that has set it, so that a second chunk cannot silently
+  // replace it and the error can name the first.
+  std::vector<const RawChunk*> holders(layout.size);
   for (const RawChunk& chunk : record.raw) {
-    const std::string key = keyPrefix + "raw." + std::to_string(chunk.offset);
-    if (chunk.offset + chunk.bytes.size() > layout.size) {
+    const std::string key = RawKey(chunk, keyPrefix);
+    if (EndOf(chunk) > layout.size) {
       errors.push_back({chunk.at, key,
                         "lies beyond the " + std::to_string(layout.size) + " bytes of the record"});
       continue;
     }
+    // The chunks already named in an error about this one, so that a long overlap gives one error.
+    std::vector<const RawChunk*> named;
     for (std::size_t k = 0; k < chunk.bytes.size(); ++k) {
       const std::size_t at = chunk.offset + k;
-      if (taken[at]) {
-        errors.push_back(
-            {chunk.at, key, "overlaps other raw bytes at offset " + std::to_string(at)});
-        break;
+      if (const RawChunk* holder = holders[at]) {
+        // The byte stays with the chunk that came first; the rest of this one is still checked.
+        if (std::find(named.begin(), named.end(), holder) == named.end()) {
+          named.push_back(holder);
+          errors.push_back({chunk.at, key, OverlapText(at, *holder, keyPrefix)});
+        }
+        continue;
       }
       // A mask of FFh marks a byte the layout fixes; among the layouts this is byte 0 of VARN.CFG.
       if (layout.fixedMask[at] == 0xFF) {
         errors.push_back({chunk.at, key, "byte " + std::to_string(at) + " is the record version"});
-        break;
+        continue;
       }
-      taken[at] = true;
+      holders[at] = &chunk;
       // Where a value and a raw byte meet, the value keeps its bits. Stored 01h with shown 01h and
       // raw 06h gives 01h | 06h = 07h, although the raw byte has bit 0 clear.
       bytes[at] =
@@ -171,38 +231,23 @@
   Record record = document.config;
   std::vector<RawChunk> beyond;
   std::vector<RawChunk> inside;
+  // Read ahead of the first check, so that a chunk crossing the end alone makes the build fail.
+  const std::size_t before = errors.size();
   for (const RawChunk& chunk : record.raw) {
-    if (chunk.offset + chunk.bytes.size() <= configLayout.size) {
+    if (EndOf(chunk) <= configLayout.size) {
       inside.push_back(chunk);
-    } else if (chunk.offset >= configLayout.size) {
-      beyond.push_back(chunk);
-    } else {
-      errors.push_back({chunk.at, "raw." + std::to_string(chunk.offset),
+      continue;
+    }
+    if (chunk.offset < configLayout.size) {
+      errors.push_back({chunk.at, RawKey(chunk, ""),
                         "crosses the end of the record at offset 512"});
     }
-  }
-  record.raw = inside;
-  const std::size_t before = errors.size();
+    // A crossing chunk goes along, so that the chunks behind it are measured from its end.
+    beyond.push_back(chunk);
+  }
+  record.raw = std::move(inside);
   files.config = BuildRecord(configLayout, record, errors, "");
-  // Sorted, so that the order of the chunks in the text does not matter.
-  std::sort(beyond.begin(), beyond.end(),
-            [](const RawChunk& a, const RawChunk& b) { return a.offset < b.offset; });
-  for (const RawChunk& chunk : beyond) {
-    // The file grows with each chunk, so its size is the offset the next one must have. After 32
-    // bytes at 512 that is 544: a chunk at 530 overlaps, one at 560 leaves a gap.
-    if (chunk.offset != files.config.size()) {
-      errors.push_back(
-          {chunk.at, "raw." + std::to_string(chunk.offset),
-           chunk.offset < files.config.size()
-               ? "overlaps other raw bytes"
-               : "leaves a gap: the bytes from 512 on must follow one another from offset " +
-                     std::to_string(files.config.size())});
-      // Later chunks would be measured against an end that is already wrong, so only the first
-      // misfit is reported.
-      break;
-    }
-    files.config.insert(files.config.end(), chunk.bytes.begin(), chunk.bytes.end());
-  }
+  AppendBeyond(std::move(beyond), files.config, errors);
 
   files.schedule.reset();
   if (!document.hasSchedule) return errors.size() == before;
